The collection detail page gives no hint in the log when something goes wrong. If the collection list cannot be loaded, the panel is handled as if the list were empty. A failed read of the covers looks like a collection without covers, and the edit button does nothing visible when the window lacks its action. Log a warning with the available reason in these cases, and also when the first cover loaded can only be shown as a placeholder. Moves, edits and ordinary fills should be traceable on request but silent by default. What the page shows must not change.

FillCollectionDetailPanel has two outcomes today, and neither leaves a trace. If HasRow(k) is false, it clears NKobaly and returns. Otherwise it fills the labels and ends with NKobaly->Load, whose bool result is dropped. The edit button's handler looks up SBeditujkolekce and simply skips the trigger when the lookup returns null. In all three places a fault and a normal state take the same path, so someone who is told that the page is empty has nothing to start from.

The no-row branch mixes the most causes. The list may be closed, it may be open with nothing in it, its filter may hide every row, or its load may have failed. DataSet already tells these apart: LoadFailed is true for a list that still waits for its use and has a LastError. I want a warning for a failed load only, because an empty catalogue or a narrow filter is ordinary use. The other cases go to debug level, with the filter text if a filter is in force.

For the covers, PictureNavigator::Load returns false when the statement failed and leaves its list empty, which is also what a collection without covers looks like. The result is therefore the only sign of the difference, and the page is the place that receives it. I test it and log the collection id together with the LastError of the connection. That accessor is described in the comments of Connection, but I still have to check its exact declaration. Streaming it works whether it returns a QString by value or by reference.

A successful Load can still end in a grey placeholder, when the stored name is not a bare file name or the file is missing or unreadable. The navigator exposes this through WhatIsShown, and its model holds the stored name and the resolved path. Logging both is useful: an empty path points to the stored name or the picture base, while a filled path points to the file itself. This covers the first picture only, since that is the one shown after a load. Covers that the user steps to inside the navigator are not checked here, and the warning says "first cover" so that nobody reads more into it.

I use a logging category rather than plain qWarning and qDebug calls. The panel is filled after every move, so a trace that is always on would drown the warnings. With QtInfoMsg as the category's default level, warnings appear and debug output stays off until a filter rule such as media.collectiondetail.debug=true enables it. QLoggingCategory belongs to QtCore, so the file gains one include and no new library.

The four moving buttons call Move and then fill the panel. I put a small MoveTraced in front of Move, which notes the row before and after. The comma expression in the lambdas stays, so the list has still moved before the panel is filled. Logging inside Move itself would reach other detail pages that share DetailParts, and it would belong to another file. A helper local to this file keeps the trace about collections.

Reading the row for the trace needs some care. A DataSet opened by OpenWhenUsed holds its rows back until something reads or moves them, and RecNo probably counts as such a read. A diagnostic must not be what loads a list, so TracedRow returns -1 while LoadPending is true and also for a null pointer. RecNo itself gives -1 for an empty or closed list, so -1 consistently means that there is no known row. LogNoRow accepts a null list as well, because I don't want the log to crash in a branch that currently only calls NKobaly->Clear().

In the edit handler I keep calling trigger() whenever the action exists, even if it is disabled. How trigger() treats a disabled action is for Qt to decide, and skipping the call myself could alter behaviour. The debug line merely records isEnabled(), which helps to explain a click without effect. The missing action becomes a warning, since the button is then useless. The panel is filled again in either case, as before, and the comment there now mentions the warning.

Take a collection whose id is "12" and a covers statement that fails. With the present lines the navigator ends up empty and the log gets nothing from this page. With the new lines the navigator is just as empty, but the log holds a warning that starts with covers of collection "12" not read: and goes on with the connection's error. If the statement succeeds and the first file is missing, the warning gives the stored name and the path instead.

For the trace, take a loaded list standing on row 3 of ten, counted from 0, and a click on SBKDnext. Both versions call Move with step 1 and then fill the panel. The new version also writes step 1 from row 3 to row 4, provided that debug output is enabled for the category. With the default level that message is not even formatted, and the remaining cost is one cheap row lookup per click.

A test can install a message handler and check three warnings: a list whose load failed, a cover statement that fails, and a window without SBeditujkolekce. It should also check that an empty but healthy list produces no warning, because that distinction is the point of LogNoRow. A first cover with a missing file should give one warning per fill, with its stored name in it. Repeated fills repeat their warnings. I accept that, since each one matches a moment when the user was looking at the faulty state.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -27,6 +28,49 @@
 #include <QVBoxLayout>
 
 using namespace DetailParts;
+
+namespace {
+
+// Warnings are on by default; the trace of moves, edits and fills needs the logging rule
+// "media.collectiondetail.debug=true".
+Q_LOGGING_CATEGORY(lcCollectionDetail, "media.collectiondetail", QtInfoMsg)
+
+// The current row for the trace, -1 when there is none. A list that still waits for its first use is
+// not asked, so that tracing never loads it.
+int TracedRow(const DataSet* list) {
+    return list && !list->LoadPending() ? list->RecNo() : -1;
+}
+
+void MoveTraced(DataSet* list, int step) {
+    const int from = TracedRow(list);
+    Move(list, step);
+    qCDebug(lcCollectionDetail) << "step" << step << "from row" << from << "to row" << TracedRow(list);
+}
+
+// Tells why the panel has no row to show. A list that could not be read looks like an empty one on the
+// page, so that case alone is a warning.
+void LogNoRow(const DataSet* list) {
+    if (list && list->LoadFailed()) {
+        qCWarning(lcCollectionDetail) << "collection list not loaded:" << list->LastError();
+    } else if (!list || !list->IsOpen()) {
+        qCDebug(lcCollectionDetail) << "collection list is not open";
+    } else {
+        qCDebug(lcCollectionDetail) << "collection list has no row, filter in force:"
+                                    << (list->Filtered() ? list->Filter() : QString());
+    }
+}
+
+// After the covers were read: a first cover that can only be shown as the placeholder is a warning.
+void LogCovers(const PictureNavigator& covers, const QString& collectionId) {
+    const PictureNavigatorModel& model = covers.Model();
+    qCDebug(lcCollectionDetail) << "collection" << collectionId << "filled, covers:" << model.Count();
+    if (covers.WhatIsShown() != PictureNavigator::Shown::Placeholder) return;
+    qCWarning(lcCollectionDetail) << "first cover of collection" << collectionId
+                                  << "cannot be shown, stored name" << model.Rows().at(model.Index()).file
+                                  << "path" << model.CurrentPath();
+}
+
+} // namespace
 
 CollectionDetailPage::CollectionDetailPage(TFdb& db, QWidget* parent) : DetailPage(db, parent) {
     setObjectName(QStringLiteral("TSkolekcedetail"));
@@ -63,17 +107,22 @@
     // The steps are -2 for first, -1 for previous, 1 for next and 2 for last. The comma operator
     // guarantees that the list has moved before the panel is filled.
     connect(SBKDfirst, &QToolButton::clicked, this,
-            [this] { Move(db_.UQkolekce, -2), FillCollectionDetailPanel(); });
+            [this] { MoveTraced(db_.UQkolekce, -2), FillCollectionDetailPanel(); });
     connect(SBKDprior, &QToolButton::clicked, this,
-            [this] { Move(db_.UQkolekce, -1), FillCollectionDetailPanel(); });
+            [this] { MoveTraced(db_.UQkolekce, -1), FillCollectionDetailPanel(); });
     connect(SBKDnext, &QToolButton::clicked, this,
-            [this] { Move(db_.UQkolekce, 1), FillCollectionDetailPanel(); });
+            [this] { MoveTraced(db_.UQkolekce, 1), FillCollectionDetailPanel(); });
     connect(SBKDlast, &QToolButton::clicked, this,
-            [this] { Move(db_.UQkolekce, 2), FillCollectionDetailPanel(); });
+            [this] { MoveTraced(db_.UQkolekce, 2), FillCollectionDetailPanel(); });
     connect(SBeditkolekce, &QToolButton::clicked, this, [this] {
         // The window's action is looked up by its object name at each click; if there is none by
-        // that name, the panel is merely filled again.
-        if (auto* edit = db_.findChild<QAction*>(QStringLiteral("SBeditujkolekce"))) edit->trigger();
+        // that name, a warning is logged and the panel is merely filled again.
+        if (auto* edit = db_.findChild<QAction*>(QStringLiteral("SBeditujkolekce"))) {
+            qCDebug(lcCollectionDetail) << "edit action triggered, enabled:" << edit->isEnabled();
+            edit->trigger();
+        } else {
+            qCWarning(lcCollectionDetail) << "the window has no action SBeditujkolekce, nothing to edit with";
+        }
         FillCollectionDetailPanel();
     });
 }
@@ -88,6 +137,7 @@
     UpdateNavigation();
     DataSet* k = db_.UQkolekce;
     if (!HasRow(k)) {
+        LogNoRow(k);
         NKobaly->Clear();
         return;
     }
@@ -102,5 +152,11 @@
     // Any value other than zero counts as complete.
     CheckKomplet->setChecked(k->Int(QStringLiteral("kompletni")) != 0);
     MKinfo->setPlainText(t("info"));
-    NKobaly->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::CollectionCover, t("id"));
+    const QString id = t("id");
+    // A failed read leaves the navigator as empty as a collection without covers does.
+    if (NKobaly->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::CollectionCover, id))
+        LogCovers(*NKobaly, id);
+    else
+        qCWarning(lcCollectionDetail) << "covers of collection" << id
+                                      << "not read:" << db_.UniDatabase->LastError();
 }
